Some video files keep their sound in the first stream and their picture in the second. A clip on a video track already plays the stream that its own information names, but a clip of the same file on an audio track is always pointed at stream 1, which in such a file is the picture. When a video clip in the project shows that stream 1 is the file's picture, and no video clip shows stream 0 as a picture too, the play list should name stream 0 for the sound. Ordinary files and our own recordings must keep their present stream numbers.

BuildPlayTrack treats the two track kinds unequally when it fills streamSlots. For a video clip on a video track it asks clip.StreamIndex() and puts the answer in slots 0 and 2, and the comment there says that a file may keep its sound first. For a clip on an audio track it sets slots 1 and 3 to 0, and if the clip comes from a video file it then sets slot 3 to a literal 1. That literal assumes that the picture is stream 0 and the sound is stream 1, which is exactly the assumption that the video branch refuses to make.

Take a file movie.mp4 with its sound in stream 0 and its picture in stream 1, used once on a video track and once on an audio track. Under the present lines the video clip gets 1 in slots 0 and 2, which is right. The audio clip gets 0 in slot 1 and 1 in slot 3, so slot 3 names the picture stream. PlayTrack describes these slots as stream indices, so the engine probably either finds no sound there or has to guess for itself. I still have to check how the engine reads slot 3.

The obvious remedy is to ask the audio clip itself for its stream, as the video branch does. That does not work, because StreamIndex() returns -1 when the clip carries no video stream block, and a clip on an audio track normally carries an audio block. What the project does know is where the picture of the same file is, because the clips on its video tracks carry that number. If stream 1 is the picture, it cannot be the sound, and stream 0 is the sensible choice.

Looking into the file again with ProbeMediaFile would be another source. I prefer not to do that here: building a play list would then open media files at the moment the user presses play, only to learn something the project usually already holds. The stored stream numbers are free to read and give the same answer on every build.

So I collect, once per audio track, the picture streams that the project's video clips name, keyed by source path. Doing this before the clip loop matters, because an audio track that has been split many times would otherwise rescan every video clip for each of its own clips. For other track kinds the map stays empty, since nothing there reads it, and it also stays empty when there is no current project.

The map keeps the lowest stream number per path, not the last one seen. A file can hold two pictures, and one clip may name stream 0 while another names stream 1. With a last-wins rule the result would depend on track order and could send the audio clip to stream 0, which is a picture. With the minimum, that file yields 0, and the sound stays at stream 1 as it is today. The fallback to stream 0 therefore happens only when the lowest known picture stream is exactly 1.

A picture at stream 2 or higher also leaves the sound at 1. In such a file either stream 0 or stream 1 may be the sound, and nothing in the project settles it, so I keep the present answer. Clips whose StreamIndex() is negative say nothing about the picture and are skipped, which means that a project without picture descriptions produces the same slots as before. The same holds for an audio clip whose file appears on no video track: there is no evidence, so slot 3 stays 1.

Own recordings are left out of the map. The video branch shows that they are handled separately, through their decoder's play data or ReadRecordingIntoPlayTrack, so I do not want a number in a recording's stream block to move its sound slot. Paths are compared exactly. Clips placed from one import probably carry the same path text, and ignoring case could join two different files on a file system that tells them apart.

The scan covers all clips on the project's video tracks, not just those that make it into the play list. Suppose the video clip of movie.mp4 has ended before the position while its audio clip runs on. The chain then has no PlayTrack for the picture, but the fact that stream 1 is the picture is still true and still needed. Reading the project's records avoids a result that changes with the place where the play starts.

I also move the video branch's stream rule into a small helper next to the new one, with named constants for the usual picture and sound streams. The condition is unchanged: a number above 0 and up to INT8_MAX is used, and anything else gives 0. Having both rules side by side makes the assumption about ordinary files explicit, where now it is a bare 1 in one branch and a bare 0 in the other.

The signatures of BuildPlayList and BuildPlayTrack stay as they are, so the player, the fuzz target and the tests that call them compile unchanged. For an ordinary file whose video clip names stream 0, the lowest stream is 0, and the audio clip keeps 0 in slot 1 and 1 in slot 3. For the sound-first movie.mp4, slot 1 stays 0 and slot 3 becomes 0. A caller notices no other difference, and nothing is written back to the project by this lookup.

A test should build a project with a video clip whose stream block names 1 and an audio-track clip of the same path, and expect 0 in slot 3. It should repeat this with the position past the end of the video clip. Further cases should expect 1 in slot 3: a picture at stream 0, two clips naming 0 and 1 in either order, a picture at stream 2, a different path, and an own recording. The video clip's slots 0 and 2 should be checked beside them, so that the moved rule is covered as well.

@@ -1,8 +1,11 @@
 // Play lists: per track a chain of PlayTracks for the clips that have not ended before the
 // position, and one PlayTrack per non-empty annotation list holding a copy of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ReUse/HulTimeline/QorProjManager.h"
 #include "ReUse/HulTimeline/RecordingPlayReader.h"
@@ -24,6 +27,49 @@
   settingsBlock84 = data.settingsBlock84;
   cursorTrack = data.cursorTrack;
 }
+
+namespace {
+
+// The streams of a video file when nothing in the project tells otherwise: the picture, then the
+// sound.
+constexpr int8_t kUsualPictureStream = 0;
+constexpr int8_t kUsualSoundStream = 1;
+
+// Per video file, by its path, the lowest picture stream that a clip of a video track names.
+using PictureStreams = std::map<std::string, int32_t>;
+
+// Looks at every video clip of the project, also those that ended before the position. Own
+// recordings are left out: they keep the usual streams whatever their information holds.
+PictureStreams CollectPictureStreams(const ProjectRecord& project) {
+  PictureStreams streams;
+  for (const TrackRecord& track : project.tracks) {
+    if (track.kind != kTrackVideo) continue;
+    for (const ClipRecord& clip : track.clips) {
+      if (clip.mediaKind != kMediaVideo || IsOwnRecordingPath(clip.sourcePath)) continue;
+      const int32_t stream = clip.StreamIndex();
+      if (stream < 0) continue;  // the clip does not tell
+      const auto [entry, added] = streams.try_emplace(clip.sourcePath, stream);
+      if (!added) entry->second = std::min(entry->second, stream);
+    }
+  }
+  return streams;
+}
+
+// The picture stream the clip's information names (a file may keep its sound first).
+int8_t PictureStream(const ClipRecord& clip) {
+  const int32_t stream = clip.StreamIndex();
+  return stream > 0 && stream <= INT8_MAX ? static_cast<int8_t>(stream) : kUsualPictureStream;
+}
+
+// The sound stream of the video file an audio track's clip is cut from: the first stream when the
+// file's first known picture takes the usual place of the sound.
+int8_t SoundStream(const ClipRecord& clip, const PictureStreams& pictures) {
+  const auto entry = pictures.find(clip.sourcePath);
+  const bool soundFirst = entry != pictures.end() && entry->second == kUsualSoundStream;
+  return soundFirst ? kUsualPictureStream : kUsualSoundStream;
+}
+
+}  // namespace
 
 int CQorProjManager::BuildPlayList(PlayList* list) {
   ProjectRecord* project = GetCurrentProject();
@@ -48,10 +94,13 @@
 }
 
 // Each PlayTrack plays the span the timeline shows for its clip (an image clip stretched on the
-// timeline plays its whole timeline length); the source span stays in sourceLength.
+// timeline plays its whole timeline length); the source span stays in sourceLength. The sound of a
+// video file is looked for beside the picture stream that the project's video clips name for it.
 std::unique_ptr<PlayTrack> CQorProjManager::BuildPlayTrack(TrackRecord* track) {
   if (!track || track->kind == kTrackMarker) return nullptr;
   ProjectRecord* project = GetCurrentProject();
+  const PictureStreams pictureStreams =
+      project && track->kind == kTrackAudio ? CollectPictureStreams(*project) : PictureStreams();
   std::shared_ptr<FrameQueue> queue = track->clips.empty() ? nullptr : std::make_shared<FrameQueue>();
   std::shared_ptr<const EffectList> effects;
   for (const EffectList& list : effectLists) {
@@ -72,9 +121,7 @@
     p->clipRecord = p->clipCopy.get();
     if (track->kind == kTrackVideo && clip.mediaKind == kMediaVideo) {
       if (project) p->outputVideoInfo = project->videoInfo;
-      // The picture stream the clip's information names (a file may keep its sound first).
-      const int32_t stream = clip.StreamIndex();
-      p->streamSlots[0] = p->streamSlots[2] = stream > 0 && stream <= INT8_MAX ? static_cast<int8_t>(stream) : 0;
+      p->streamSlots[0] = p->streamSlots[2] = PictureStream(clip);
       if (IsOwnRecordingPath(clip.sourcePath)) {
         p->recordingFrame = -1;
         if (clip.decoder) {
@@ -89,7 +136,7 @@
     } else if (track->kind == kTrackAudio && (clip.mediaKind == kMediaAudio || clip.mediaKind == kMediaVideo)) {
       if (project) p->outputAudioInfo = project->audioInfo;
       p->streamSlots[1] = p->streamSlots[3] = 0;
-      if (clip.mediaKind == kMediaVideo) p->streamSlots[3] = 1;
+      if (clip.mediaKind == kMediaVideo) p->streamSlots[3] = SoundStream(clip, pictureStreams);
     }
     p->trackKind = track->kind;
     p->start = clip.start;
